On Windows, a folder whose full path is about as long as MAX_PATH or longer cannot be listed: `opendir` returns null even though the folder exists. A folder just under that limit does list, but the path `entryPath` gives for a longer name in it is one that the system refuses to open, so an asset that is present looks unreachable. Deep project trees run into both cases. We want such folders to list, and their entries to be opened through `entryPath`. Shorter paths must come out spelled as they are today, and a missing folder must keep its present errno.

`opendir` builds a search pattern, keeps everything but the final `*` as `dir->folder`, and passes the pattern to `FindFirstFileExW` exactly as it was derived from the caller's path. Any failure of that call becomes an errno, except for the empty drive root. The comment above `patternOf` accepts the consequence openly: paths the find functions cannot take fail to open.

The cause is a documented rule of the wide functions. Unless both the machine and the program have opted out of it, they refuse a full path that does not fit in `MAX_PATH` units, which is 260 including the NUL. What counts is the resolved path, not the text passed in, so a short relative path can be refused as well if the working directory is deep.

`entryPath` has the same weakness in a less obvious form. It returns `dir->folder + dir->findData.cFileName`, so a folder that fits the limit can still yield an entry path that does not. `entry_info.cpp` and `file_start.cpp` both hand that string straight to `CreateFileW`. An ordinary file can therefore appear in the listing and then fail to open, which probably surfaces as an unreachable entry.

The system's own answer is the extended form, `\\?\` before a drive path or `\\?\UNC\` before a share. In that form the limit no longer applies, but the system also stops tidying the path: it must already be absolute, with backslashes only and no dots to resolve. So I need the full path first, and `GetFullPathNameW` provides it by the same resolution that the plain calls use, without touching the disk.

I resolve the pattern rather than the folder. An empty path gives the pattern `*`, and `C:` gives `C:*`; both refer to a working directory. With the star in place they resolve to a full path with a separator before the star, so dropping the last character leaves exactly the folder prefix I want. Resolving the folder text itself would fail for the empty string and lose the separator for `C:`.

I could use the extended form for every folder, which would be less code. But then `entryPath` would return a different spelling for every folder, including the short ones that work today, and the unit tests or a caller may compare it. So `DIR` keeps both the folder as given and its extended counterpart, along with the length of the plain full path. The extended one is used only when that length plus the name's length reaches `MAX_PATH`.

That comparison has to be exact. A path of 259 units plus its NUL fills 260 and is accepted, while one of 260 units is not, so the test is `>= MAX_PATH` on the length without the NUL. The prefix must not count towards it, which is why the length is stored separately instead of being taken from the extended string.

Take a folder whose full path is 250 units long with its closing separator. The name `walk.png` makes 258, so `entryPath` returns the given folder plus the name, as now. The name `walking.png` makes 261; today that returns a path `CreateFileW` refuses under the limit, and afterwards it returns the same location behind `\\?\`. For `C:\assets`, `walk.png` still gives `C:\assets\walk.png`.

Now take a folder of 280 units, separator included. Its pattern is 281 units long, so today the find call fails and `opendir` returns null. With the change that first call still fails, but 280 plus one for the star is over the limit, so the search is started again from the extended path, which is 284 units before the star for a drive path. Every entry of that folder then gets an extended path too, because even a one-character name is over the limit.

I keep the plain attempt first and retry only after it fails, and only if the extended path really names a folder. On a machine that has lifted the limit, the first call simply succeeds. If the folder is missing, or the path names a file, the retry is skipped and the errno comes from the first call, as it does today. If the folder exists but may not be listed, the retry supplies the real reason, which is more useful than the one caused by the length.

The entries `.` and `..` need care, because the extended form treats them as literal names instead of resolving them. For `.` the right path is the extended folder itself, and for `..` it is that folder cut back to the previous separator. The scan probably never opens either one, but `entryPath` promises the path of the entry last handed out, and today's plain concatenation does resolve them when it is short enough.

A caller may also pass a path that already starts with `\\?\`. It is taken literally and has no such limit, and resolving it could strip a trailing dot that belongs to a folder's name. I leave those paths alone, so they record no extended counterpart and behave as now. A `\\.\` path gets its first four characters replaced by `\\?\`, since both refer to the same device namespace.

The cost is a pair of `GetFullPathNameW` calls per opened folder and one length comparison per `entryPath` call, which is negligible beside the listing of a large folder. The flags for basic information and large fetches have to apply to both attempts, so the find call and its comment move into one helper that returns the Windows error. If the path cannot be resolved, the extended string stays empty and the code falls back to what it does now.

A test should create a nested folder through the extended form, with a full path beyond 260 units, put a file in it, and check that `opendir` lists it and that `CreateFileW` accepts its `entryPath`. A second test should use a folder just under the limit with one name that lands on 259 units and one on 260, and check that only the latter gets the prefix. A missing long folder should still return null with errno set, and a short folder's `entryPath` should be unchanged. On a machine with long paths enabled the first test could pass without the retry, so the prefix check is the stronger one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "catalogue/windows/dirent.h"
 #include "platform/windows/system_error.h"
@@ -11,12 +12,22 @@
 
 // Listing through the wide functions: the narrow ones fill a 260-byte name
 // that a long name in UTF-8 overflows, and spell what the code page lacks as '?'.
+// The wide ones still refuse a full path that does not fit in MAX_PATH units
+// with its NUL, unless the machine and the program both lift that limit or the
+// path is in the extended form: \\?\C:\folder, or \\?\UNC\server\share for a
+// share. That form is used where the plain one would be too long, and only there.
 struct DIR {
   dirent entry{};
   WIN32_FIND_DATAW findData{};
   std::wstring folder;  // the listed folder's path, ending in a separator where it names one
   int cached = 0;       // 1 while the entry found by opendir has not been handed out
   HANDLE search = INVALID_HANDLE_VALUE;
+  // The folder's full path in the extended form, ending in a separator; empty
+  // when the path was given in that form or cannot be resolved.
+  std::wstring extended;
+  // The length of that full path in its plain form, the separator included:
+  // what MAX_PATH limits, however short the path given is.
+  std::size_t fullLength = 0;
 };
 
 static_assert(sizeof(dirent::d_name) >= (sizeof(WIN32_FIND_DATAW::cFileName) / sizeof(wchar_t) - 1) * 6 + 1);
@@ -24,7 +35,8 @@
 namespace {
 
 // The pattern is built at the path's full length: cutting it would list
-// another, shorter folder. Paths the find functions cannot take fail to open.
+// another, shorter folder. One too long for the find functions as it stands is
+// left to opendir, which tries the extended form.
 // 0, or an errno.
 int patternOf(const char* path, std::wstring& pattern) {
   const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
@@ -42,6 +54,59 @@
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path as the system resolves it: absolute, its separators all backslashes,
+// "." and ".." settled. The disk is not looked at. Empty when that fails.
+std::wstring fullPathOf(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);  // without it
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+bool startsWith(const std::wstring& path, std::wstring_view start) {
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// Only for a full path: the system resolves nothing in the extended form.
+std::wstring extendedFormOf(const std::wstring& full) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (startsWith(full, prefix) || startsWith(full, L"\\\\.\\")) return prefix + full.substr(4);
+  if (startsWith(full, L"\\\\")) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
+// Fills in the folder's full path. It is resolved from the pattern, not from
+// the folder: "" and "C:" stand for a working directory, and resolve to a path
+// with a separator at its end only when a name follows them.
+void noteFullPath(DIR& dir, const std::wstring& pattern) {
+  // Given in the extended form, a path is taken to the letter and at any length.
+  if (startsWith(pattern, L"\\\\?\\")) return;
+  std::wstring full = fullPathOf(pattern);
+  if (full.empty()) return;
+  full.pop_back();  // the '*'
+  dir.fullLength = full.size();
+  dir.extended = extendedFormOf(full);
+}
+
+// Whether a name of this length in the folder makes too long a path for the
+// plain form: MAX_PATH counts the NUL, the lengths here do not.
+bool needsExtended(const DIR& dir, std::size_t nameLength) {
+  return !dir.extended.empty() && dir.fullLength + nameLength >= MAX_PATH;
+}
+
+// Starts the search and fetches its first entry. ERROR_SUCCESS, or why it failed.
+DWORD startSearch(DIR& dir, const std::wstring& pattern) {
+  // No 8.3 names, which nothing here reads, and the entries fetched in
+  // large batches rather than a few at a time: the listing's share of the
+  // 200,000-entry rows of docs/benchmarks.md.
+  dir.search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &dir.findData, FindExSearchNameMatch,
+                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  return dir.search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
 }
 
 bool isHighHalf(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -109,12 +174,13 @@
   int error = patternOf(path, pattern);
   if (error == 0) {
     dir->folder = pattern.substr(0, pattern.size() - 1);  // without the '*'
-    // No 8.3 names, which nothing here reads, and the entries fetched in
-    // large batches rather than a few at a time: the listing's share of the
-    // 200,000-entry rows of docs/benchmarks.md.
-    dir->search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &dir->findData, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    const DWORD reason = dir->search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    noteFullPath(*dir, pattern);
+    DWORD reason = startSearch(*dir, pattern);
+    // The length alone may be why it failed (1 is for the '*'). Where the
+    // extended form names no folder either, the first reason stands.
+    if (reason != ERROR_SUCCESS && needsExtended(*dir, 1) && isFolder(dir->extended)) {
+      reason = startSearch(*dir, dir->extended + L'*');
+    }
     // A drive's root lists no dots: an empty one gives the find nothing to
     // return, which is an empty listing, not a missing folder.
     if (reason == ERROR_FILE_NOT_FOUND && isFolder(dir->folder)) return dir;
@@ -162,6 +228,15 @@
 // The find data describes the entry last handed out.
 unsigned long entryAttributes(const DIR* dir) { return dir->findData.dwFileAttributes; }
 
-std::wstring entryPath(const DIR* dir) { return dir->folder + dir->findData.cFileName; }
+// In the folder as it was given, unless that path would be too long to open.
+// The extended form takes "." and ".." for plain names, so they are settled here.
+std::wstring entryPath(const DIR* dir) {
+  const std::wstring_view name = dir->findData.cFileName;
+  if (!needsExtended(*dir, name.size())) return dir->folder + dir->findData.cFileName;
+  const std::wstring& extended = dir->extended;
+  if (name == L".") return extended;
+  if (name == L"..") return extended.substr(0, extended.find_last_of(L'\\', extended.size() - 2) + 1);
+  return extended + dir->findData.cFileName;
+}
 
 }  // namespace embedgen
